The OfficeWatchdog tests are too weak on when and where the stop action runs. The lower time bound is taken after polling, so an action that fires a few milliseconds early can still pass. No check says that the action runs off the caller's thread, although a caller blocked on a hanging office depends on that. Replacing a deadline is tested in one direction, and a watchdog that slept on to the old deadline would still pass. Please make the tests pin down the action's own time and thread, and cover replacing a deadline with a nearer and a farther one.

OfficeWatchdog exists so that a call blocked on a hanging office returns: its stop action runs on the watchdog's own thread once the armed limit has passed. Two facts matter for that, the moment at which the action runs and the thread on which it runs. The present test of the basic case records neither. Its action is `++stops`, so all that reaches the checks is a count.

The time check has a blind spot because of this. The test takes `start` before Arm, waits in `Eventually` until `Expired()` is true, and then compares `Clock::now() - start` with 50 ms. `Eventually` polls every 5 ms, so the clock is read up to one polling step after the action has run, or later on a busy machine. The comment claims that an early action would show as less than 50 ms, and that holds only when the poll also lands before 50 ms.

Suppose the action wrongly runs at 47 ms. If one poll happens at 45 ms and the next at 50 ms, the present check reads at least 50 ms and passes. If the action itself notes the time, the value compared is 47 ms and the check fails. A correct watchdog passes both ways, because `start` lies before Arm and the action may not run until the full limit has passed.

The thread is a plain gap. An action that ran on the caller's thread would raise `stops` to 1 just as well. In real use the caller sits inside a blocked office call, so only an action on another thread can free it. Comparing the id noted by the action with `std::this_thread::get_id()` in the test states that requirement directly, and the class documents exactly this behaviour.

Replacing a deadline is the other weak spot. The existing test arms 150 ms and then immediately 50 ms with a different action. Suppose the watchdog's thread never woke for the new Arm and slept until 150 ms, then ran the latest action. `Expired()` would still become true well within the 5 s of `Eventually`, `first` would be 0 and `second` would be 1, so the test would pass although the shorter limit was ignored.

To catch that, the replaced deadline has to lie beyond the patience of `Eventually`. With 10 s replaced by 50 ms, a watchdog that sleeps on to the old deadline runs its action at about 10 s, while `Eventually` gives up after 5 s and the test fails. This avoids an upper bound of a few dozen milliseconds, which would fail at random on a loaded build machine.

There is a subtlety: two Arm calls in direct succession may both finish before the watchdog's thread has started waiting, and then it only ever sees the second deadline. The new case therefore pauses 50 ms between the two calls, so that the thread is very probably already waiting. I give the existing test a 20 ms pause after its 150 ms Arm for the same reason. That leaves about 130 ms before the replaced deadline, and the later 200 ms sleep still reaches past it.

The opposite direction needs its own case, because a watchdog that wakes at the old deadline must notice that it no longer applies. I arm 200 ms, pause 50 ms and arm 400 ms, taking `start` just before the second Arm. If the old deadline were kept, the action would run about 150 ms after `start`, and the check for at least 400 ms would fail. A correct watchdog gives a single run at 400 ms or later, so here a lower bound is enough.

To record this I add a small log that hands out stop actions and keeps a time and a thread id for each run. Separate atomics for the count, the time and the thread would also work, but every test would have to repeat them and keep them consistent. A list gives the count through its size, and its first entry gives the other two values. The action writes on one thread while the test reads on another, so a mutex guards the list, and `Runs()` returns a copy that can be inspected without the lock.

Lifetime deserves some care. A failed ASSERT leaves the test early, possibly with a deadline still pending. The first test declares its counter after the watchdog, so the counter is destroyed first and a late action could touch it. In the tests that use the log I declare the log before the watchdog, so the watchdog is destroyed first, and destroying it stops its thread. The count check in the first test becomes an ASSERT, because the lines after it read `runs[0]`.

The rest of the first test keeps its meaning. `Expired()` is still read as false straight after Arm and as true after Disarm, and the count is still 1 after the extra 100 ms. The fresh 10 s Arm uses an action from the same log. The cancellation test keeps its two counters, since it needs to tell the two actions apart and the counters already do that. The comment at the top of the file should also mention the thread and the moved deadlines.

What I rely on is the documented contract: the action runs once the limit has passed, on the watchdog's thread, unless Disarm or Arm comes first. The one timing risk is a test thread that stalls between two Arm calls for longer than the first limit. In the case that puts the deadline off, the stall would have to use up the roughly 150 ms that remain after the pause, and I accept that margin because larger limits would only slow the suite. The includes grow by `<chrono>`, `<functional>`, `<mutex>` and `<vector>`, since the tests now use all four directly.

@@ -1,5 +1,6 @@
 /*
- * Checks that OfficeWatchdog runs a stop action once after an armed deadline, and that Disarm or a
+ * Checks that OfficeWatchdog runs a stop action once after an armed deadline, on a thread of its
+ * own, and that a later Arm moves the deadline either way. It checks that Disarm or a
  * later Arm cancels a pending action. It also checks that Disarm blocks until a running action
  * returns, and that destroying the watchdog with a deadline pending runs nothing. Expired stays
  * set after Disarm and clears on the next Arm. SecondsText formats a duration in seconds and drops
@@ -8,14 +9,43 @@
 #include "platform/wordproc/office_watchdog.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qf::wordproc {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct StopRun {
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// Notes when and on which thread its stop actions run. They run on another thread than the checks,
+// so the list is locked. Declare the log before the watchdog, so that the watchdog goes first.
+class StopLog {
+public:
+    std::function<void()> Action() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            runs_.push_back({Clock::now(), std::this_thread::get_id()});
+        };
+    }
+    std::vector<StopRun> Runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<StopRun> runs_;
+};
 
 // Waits up to a few seconds for `done`.
 template <class F> bool Eventually(F done) {
@@ -32,26 +62,29 @@
 }
 
 TEST(OfficeWatchdog, RunsTheStopActionOnceTheDeadlinePasses) {
+    StopLog stops;
     OfficeWatchdog watchdog;
-    std::atomic<int> stops{0};
     auto start = Clock::now();
-    watchdog.Arm(50ms, [&] { ++stops; });
+    watchdog.Arm(50ms, stops.Action());
     // This is read straight after Arm, before 50 ms can pass, so the flag must still be clear.
     EXPECT_FALSE(watchdog.Expired());
     ASSERT_TRUE(Eventually([&] { return watchdog.Expired(); }));
-    // Time is measured from before Arm, so an action that fired early would show as less than 50
-    // ms.
-    EXPECT_GE(Clock::now() - start, 50ms);
-    EXPECT_EQ(stops.load(), 1);
+    auto runs = stops.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The action notes its own time, and start lies before Arm, so an action that fired even
+    // slightly early shows as less than 50 ms.
+    EXPECT_GE(runs[0].at - start, 50ms);
+    // The caller may be blocked in the office, so the action must not need the caller's thread.
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
     // Expired stays after Disarm (the failed call reads it afterwards), and
     // the action does not run again.
     watchdog.Disarm();
     EXPECT_TRUE(watchdog.Expired());
     // Waiting 100 ms, twice the old deadline, gives a second firing time to show in the counter.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(stops.Runs().size(), 1u);
     // A new deadline starts afresh.
-    watchdog.Arm(10s, [&] { ++stops; });
+    watchdog.Arm(10s, stops.Action());
     EXPECT_FALSE(watchdog.Expired());
     watchdog.Disarm();
 }
@@ -63,6 +96,8 @@
     watchdog.Arm(100ms, [&] { ++first; });
     watchdog.Disarm();
     watchdog.Arm(150ms, [&] { ++first; });
+    // Gives the watchdog's thread time to start waiting for the deadline that is then replaced.
+    std::this_thread::sleep_for(20ms);
     // Only this last Arm, at 50 ms, should fire. The 200 ms wait reaches past the replaced 150 ms
     // deadline, so a firing that was not cancelled would count in first.
     watchdog.Arm(50ms, [&] { ++second; });
@@ -70,6 +105,32 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
+}
+
+TEST(OfficeWatchdog, ANearerDeadlineReplacesAFartherOne) {
+    StopLog stops;
+    OfficeWatchdog watchdog;
+    watchdog.Arm(10s, stops.Action());
+    // After this pause the watchdog's thread waits for the 10 s, so the new Arm has to wake it. If
+    // it slept on, Eventually would give up first, after 5 s.
+    std::this_thread::sleep_for(50ms);
+    watchdog.Arm(50ms, stops.Action());
+    ASSERT_TRUE(Eventually([&] { return watchdog.Expired(); }));
+    EXPECT_EQ(stops.Runs().size(), 1u);
+}
+
+TEST(OfficeWatchdog, AFartherDeadlineReplacesANearerOne) {
+    StopLog stops;
+    OfficeWatchdog watchdog;
+    watchdog.Arm(200ms, stops.Action());
+    std::this_thread::sleep_for(50ms);
+    auto start = Clock::now();
+    watchdog.Arm(400ms, stops.Action());
+    ASSERT_TRUE(Eventually([&] { return watchdog.Expired(); }));
+    auto runs = stops.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // A run at the replaced deadline would come about 150 ms after start.
+    EXPECT_GE(runs[0].at - start, 400ms);
 }
 
 TEST(OfficeWatchdog, DisarmWaitsForAStopActionThatIsRunning) {
